The record reply test mixes two kinds of case in one table. Four rows expect a complete answer at once, while the save row expects silence and then needs a second record, so each row carries a flag that only this row needs, and the loop branches on it. Around the table, the wrapping of payload bytes into a record and the password setup are written out more than once. Give the save its own test and state the repeated setup in one place, so that a failure names the behaviour that broke. Keep every existing check.

I start with the table in `EveryRecordEndsWithItsVerdictAfterWhatItsHandlerSaid`. It has five rows. Four of them set `answered` to true and list the events they expect. The fifth, "a save waits for its data", sets `answered` to false with an empty event list. The test name says that every record ends with its verdict, yet this row exists to show a record that has no verdict yet.

That one row shapes the rest of the test. `Case` has an `answered` member for it, a comment above the table explains what false means, and the loop has `if (c.answered) continue;` followed by three statements that only the save reaches. Someone adding an ordinary command row has to read all of that first and then write a `true` that says nothing about the new case.

The clean cut is to move the save into a test of its own. The table then holds only records whose answer is complete, the flag goes, and the loop can state `EXPECT_TRUE` directly. The alternative is to keep the table and give each row an optional follow-up payload. That replaces one special member with another and keeps the branch, so I reject it.

The checks on the save have to survive the move. Today the first call must return false, the sink must be empty after it, the `#DAT_END(<no>0)` text must return true, and the last event must be `#RET_OK()`. The new test makes the same four checks in the same order. It also builds one context and passes it to both calls, because the present loop does so and I want the second record to meet the same state by the same route.

I sharpen one detail there. The present code calls `h.sink.events.back()` straight after an `EXPECT_TRUE` that does not stop the test. If a regression left the sink empty, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `events.empty()` before that line turns this into an ordinary failure. It cannot fail where the present check passes, since a last event must exist for it to equal `#RET_OK()`.

Next comes the record construction. Both `record` and `last` repeat the same `reinterpret_cast` of `data()` together with `size()`. After the split this expression would sit in two tests, so I put it in a small helper, `answerPayload`, which takes the context, the type and the payload string and returns what `answerRecord` returns. The helper takes the context, not the harness, so that the save test can keep its single context across the two calls.

Lifetime matters because a `RecordView` only points at bytes. In the helper the view lives no longer than the call, and the string is the caller's argument. The save test passes `encodeTextPayload(...)` as a temporary, which lives until the end of the full expression containing the call, so the pointer is valid throughout. The one assumption is that a save in progress keeps no pointer into the first record's payload. That is probably so, because a payload refers to received bytes, and a connection would reuse its buffer for the next packet.

`Case::payload` is a `const std::string&` today, with a comment that the strings it refers to must live until the loop ends. A reference member is a trap as soon as a row wants to encode its payload in place. I make it a plain `std::string`, which costs a few small copies in a test and removes the rule. The password row can then call `encodeTextPayload` inside the table, and the locals `password`, `save` and `end` are no longer needed.

The malformed payload is built by a lambda that encodes a fresh command with argument `1` and shortens it by 3 bytes. The table already has a well-formed command with argument `2`. The two encodings differ only in that digit, so I take `command.substr(0, command.size() - 3)` instead. This also says more plainly what the row means, namely the good command with its tail missing. The truncation is the same 3 bytes, and the expected reply stays the error with code 513 and its message.

Two inputs show that nothing shifts. For the well-formed command with a login, the present loop compares the return value with `answered`, which is true, and the events with `result 0 4 ch3.vrl` followed by `#RET_OK()`; the new loop expects true and the same two events. For `#CMD_SAVE_CHANNEL(<ch>7)`, the present loop compares the return value with false and the events with an empty list, then sends the end text. The new test expects false and an empty sink, then sends the same end text and looks for `#RET_OK()` last.

The password setup is the next repetition. The first text handler test and the reply loop both set `usePassword` to 1 and `password` to `pw`, and the new save test would be a third copy. A helper named `requirePassword` does exactly these two assignments. It deliberately leaves `session.authenticated` alone, because the first test earns its login through the password text while the reply tests set the flag themselves. In the reply tests the order stays as it is, with `apply()` first and the password afterwards.

I consider a fixture class with all of this in its constructor. The loop builds a fresh `HandlerHarness` for each row, which a fixture with one harness member would not give, and the harness cannot be returned from a factory function as a copy because the temporary folder it owns is not copyable. Free functions that take a reference fit the way these tests are already written.

There is one smaller repetition in the command table test. The type `std::vector<std::pair<std::int32_t, std::u16string>>` is spelled out in `CommandCase` and again for `got`, and the two must match for the comparison to compile. I name the pair `EntryContent` and move the remark about the index being left out to that name, since the pair is the reason for it. The row comparison itself does not change. As the file uses `std::string`, `std::vector`, `std::pair` and the fixed-width integers directly, I also include their standard headers instead of relying on other headers to bring them in.

The tests themselves are what has to be pinned down, so the measure is that each earlier expectation still has a counterpart. The four remaining rows keep their names, login states, types and events. The save keeps its two-step check under a name that says what it covers, so a broken save is reported as a failing save test and not as one row of a test about verdicts. No code outside these tests needs to change, because the helpers use only declarations that the file already includes.

@@ -2,6 +2,11 @@
 // The message and command tables without a socket: lookup rules, the password gate, and the
 // commands built so far.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/handler_harness.h"
 #include "protocol/record_reply.h"
@@ -12,12 +17,24 @@
 
 using test::HandlerHarness;
 
+// Turns the password "pw" on; the session's login state stays as it is.
+void requirePassword(HandlerHarness& h) {
+    h.config.usePassword = 1;
+    h.config.password = u"pw";
+}
+
+// Answers one record made of the type and the payload bytes; returns what answerRecord returns.
+// The record points into payload, so payload must live until the call ends.
+bool answerPayload(HandlerContext& context, FourCC type, const std::string& payload) {
+    const RecordView record{type, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
+    return answerRecord(context, record);
+}
+
 // Logs in through a name that only starts with CMD_PASSWORD, then clears the login to check the
 // gate and the exact, case-sensitive name rules.
 TEST(TextHandlers, NamesAreMatchedAsPrefixesAndThePasswordGuardsTheLibrary) {
     HandlerHarness h;
-    h.config.usePassword = 1;
-    h.config.password = u"pw";
+    requirePassword(h);
     // Only the beginning of the text is compared, so trailing characters after the name still match.
     EXPECT_EQ(h.text(u"#CMD_PASSWORDX(<pass>\"pw\")"), Outcome::Success);
     // Undoes the login the password text just granted, so the next command meets the gate.
@@ -42,14 +59,16 @@
     EXPECT_NE(h.session.saving, nullptr);
 }
 
-// One table row; entries holds each expected entry's value and text, with the index left out of
-// the comparison.
+// A reply entry's value and text; the index is left out of the comparison.
+using EntryContent = std::pair<std::int32_t, std::u16string>;
+
+// One table row: a command with its arguments, and the result and entries it must give.
 struct CommandCase {
     const char* name;
     std::u16string command;
     std::vector<std::u16string> args;
     bool result;
-    std::vector<std::pair<std::int32_t, std::u16string>> entries;
+    std::vector<EntryContent> entries;
 };
 
 TEST(CommandTable, NamesAreWholeAndCaseSensitive) {
@@ -75,7 +94,7 @@
         HandlerHarness h;
         std::vector<ResultEntry> entries;
         EXPECT_EQ(h.command(c.command, c.args, &entries), c.result) << c.name;
-        std::vector<std::pair<std::int32_t, std::u16string>> got;
+        std::vector<EntryContent> got;
         for (const auto& entry : entries) got.emplace_back(entry.value, entry.text);
         EXPECT_EQ(got, c.entries) << c.name;
     }
@@ -96,61 +115,48 @@
 // Text messages and commands answer through the one reply path: the handler's own records,
 // then the verdict, all in the sink, in order.
 TEST(RecordReply, EveryRecordEndsWithItsVerdictAfterWhatItsHandlerSaid) {
-    const std::string malformed = [] {
-        std::string payload = encodeCommandPayload(u"CM_GET_CHANNEL_TYPE", {u"1", u"", u"", u""});
-        payload.resize(payload.size() - 3);  // the last argument's terminator is cut off
-        return payload;
-    }();
     const std::string command = encodeCommandPayload(u"CM_GET_CHANNEL_TYPE", {u"2", u"", u"", u""});
-    const std::string password = encodeTextPayload(u"#CMD_PASSWORD(<pass>\"pw\")");
-    const std::string save = encodeTextPayload(u"#CMD_SAVE_CHANNEL(<ch>7)");
-    const std::string end = encodeTextPayload(u"#DAT_END(<no>0)");
+    // The same command with the last argument's terminator cut off.
+    const std::string malformed = command.substr(0, command.size() - 3);
     struct Case {
         const char* name;
         bool authenticated;
         FourCC type;
-        // Refers to the strings above, which live until the loop ends.
-        const std::string& payload;
-        bool answered;
+        std::string payload;
         std::vector<std::string> events;
     };
-    // Rows with answered false expect nothing in the sink until a later record completes them.
     const Case cases[] = {
-        {"a command's entries come before its verdict",
-         true,
-         kCommand,
-         command,
-         true,
-         {"result 0 4 ch3.vrl", "#RET_OK()"}},
-        {"a command before the password", false, kCommand, command, true, {"#RET_ERR(<code>0,<message>\"\")"}},
-        {"a malformed command",
-         true,
-         kCommand,
-         malformed,
-         true,
-         {"#RET_ERR(<code>513,<message>\"コマンドレコードが不正\")"}},
-        {"a text message", false, kText, password, true, {"#RET_OK()"}},
-        {"a save waits for its data", true, kText, save, false, {}},
+        {"a command's entries come before its verdict", true, kCommand, command, {"result 0 4 ch3.vrl", "#RET_OK()"}},
+        {"a command before the password", false, kCommand, command, {"#RET_ERR(<code>0,<message>\"\")"}},
+        {"a malformed command", true, kCommand, malformed, {"#RET_ERR(<code>513,<message>\"コマンドレコードが不正\")"}},
+        {"a text message", false, kText, encodeTextPayload(u"#CMD_PASSWORD(<pass>\"pw\")"), {"#RET_OK()"}},
     };
     for (const Case& c : cases) {
         HandlerHarness h;
         h.apply();
-        h.config.usePassword = 1;
-        h.config.password = u"pw";
+        requirePassword(h);
         // Each row sets the login state itself; with the password on, an unauthenticated command
         // gets RET_ERR with code 0.
         h.session.authenticated = c.authenticated;
         auto context = h.context();
-        RecordView record{c.type, reinterpret_cast<const std::uint8_t*>(c.payload.data()), c.payload.size()};
-        EXPECT_EQ(answerRecord(context, record), c.answered) << c.name;
+        EXPECT_TRUE(answerPayload(context, c.type, c.payload)) << c.name;
         EXPECT_EQ(h.sink.events, c.events) << c.name;
-        // The save row left a record pending; a #DAT_END text through the same context finishes it
-        // and must end with RET_OK.
-        if (c.answered) continue;
-        RecordView last{kText, reinterpret_cast<const std::uint8_t*>(end.data()), end.size()};
-        EXPECT_TRUE(answerRecord(context, last)) << c.name;
-        EXPECT_EQ(h.sink.events.back(), "#RET_OK()") << c.name;
     }
+}
+
+// The record that starts a save says nothing; the verdict follows the record that ends it.
+TEST(RecordReply, ASaveIsAnsweredWhenItsLastRecordArrives) {
+    HandlerHarness h;
+    h.apply();
+    requirePassword(h);
+    h.session.authenticated = true;
+    // Both records go through one context.
+    auto context = h.context();
+    EXPECT_FALSE(answerPayload(context, kText, encodeTextPayload(u"#CMD_SAVE_CHANNEL(<ch>7)")));
+    EXPECT_TRUE(h.sink.events.empty());
+    EXPECT_TRUE(answerPayload(context, kText, encodeTextPayload(u"#DAT_END(<no>0)")));
+    ASSERT_FALSE(h.sink.events.empty());
+    EXPECT_EQ(h.sink.events.back(), "#RET_OK()");
 }
 
 // Forty entries go in but only the first 32 stay, so the last kept index is 31.
